A Memory Channel structure (type 37) gives the channel's maximum load and the load of each device on it, but the decoded 1.1 fields leave it to the reader to add the device loads up. A channel loaded past its maximum therefore looks like any other. When the loads of the listed devices add up to more than a non-zero maximum, the decoded fields should also give the total and the amount over the maximum, under the keys `total_device_load` and `excess_channel_load`. In any other case the fields should stay as they are, and so should the type 37 XML fragment.

`describe_type37` passes on what the structure stores and draws no conclusion from it. It emits a list with one group per device, each holding a load and a handle, and stops when the list closes. The loads share a scale with the maximum channel load at 0x05, and the reason to store both is to compare them. Nothing in the function does so, and a reader who wants to know whether the channel is overloaded has to walk the list and add.

Take a structure of length 13 with a maximum of 4 at 0x05, a count of 2 at 0x06 and two devices with a load of 3 each. Today the list shows two devices with load 3, and nothing says that 6 is more than 4. With the change the same list is followed by `total_device_load` with 6 and `excess_channel_load` with 2. If the maximum is 8 instead, the total of 6 fits, so the list remains the last thing emitted.

I emit the two values only when the total is above the maximum. An unconditional total would also be defensible, but it would add a field to every decoded type 37 structure that holds a count, including the ordinary ones where it tells the reader little. The conditional form leaves the output for a channel within its limit untouched, and the presence of the fields is itself the signal. The comparison is strict, because a channel loaded exactly to its maximum is still within it: two loads of 3 against a maximum of 6 add nothing.

A maximum of 0 needs a decision. Read literally, every channel with a loaded device would then be over its limit by the whole total. It is far more probable that firmware writing 0 there has simply not filled the field in, so I treat 0 as no maximum to compare with and emit neither value. The stored 0 is not reinterpreted anywhere else.

The total has to cover exactly the devices in the list, or the reader cannot check it against what is displayed. The present loop decides that inline: it goes on while the index is below the count and the three bytes of the entry lie inside the structure. I move that condition into `held_devices`, and both the list and the sum take its result. Writing the condition a second time for the sum would work today, but the two could drift apart later. The entry offset and size become constants for the same reason, since two functions besides the list now depend on them.

When the count promises more devices than the structure holds, the total covers the ones it holds. With a count of 3 in the 13-byte example, the third entry would need bytes 13 to 15, so it is left out of both the list and the sum, and the total is still 6. That is a lower bound on the real load, so reporting an excess over a maximum of 4 is still right. Against a maximum of 8 nothing is reported, because the bytes present do not show an overload and I do not want to guess at the missing device.

The arithmetic is safe in 32 bits. A structure's length is one byte, so at most 82 entries of three bytes fit behind 0x07, and each load is at most 255. The subtraction for the excess runs only after the total has been found greater than the maximum, so it cannot wrap. The maximum itself is always present at that point, because the function has already returned if the structure does not reach 0x06. Since `uint32_t` is new to this file, I include `<cstdint>` for it.

I use `put_integer`, which the decoder offers for values that a describe function computes, and emit the two values after the list is closed so that they sit beside the channel's own fields and not inside the list of devices. The XML side stays alone: `format_type37` works from the record and is a separate path, and its consumers probably rely on its fixed set of tags. The opening comment of the file should mention the new values, as it is where the treatment of the loads is summed up.

Tests should pin the boundary and the short structure. With two loads of 3, a maximum of 4 should give 6 and 2 after the list, while maximums of 6, 8 and 0 should give neither key. A count of 3 in 13 bytes with a maximum of 4 should list two devices and still give 6 and 2. A count of 0 should give an empty list and no further fields.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Memory Channel (type 37): the memory devices on one channel and their
 // loads. The first device fills the record's scalar fields, devices 2 to 21
-// its two arrays.
+// its two arrays. The 1.1 fields list the devices that the structure holds
+// whole and, where their loads add up to more than the channel's maximum,
+// give the total and the excess as well.
 
+#include <cstdint>
 #include <iterator>
 
 #include "core/decode.hpp"
@@ -57,6 +60,38 @@
 
 constexpr model::Name kChannelTypes[] = {nullptr, "Other", "Unknown", "RamBus", "SyncLink"};
 
+// The device entries: three bytes each from 0x07, the load, then the handle.
+constexpr size_t kDeviceEntries = 0x07;
+constexpr size_t kDeviceEntrySize = 3;
+
+// The devices to list: as many as the count names and the structure holds
+// whole.
+size_t held_devices(const model::Decoder &d) {
+    const size_t count = d.u8(0x06);
+    size_t devices = 0;
+    while (devices < count &&
+           d.has(kDeviceEntries + kDeviceEntrySize * devices, kDeviceEntrySize))
+        ++devices;
+    return devices;
+}
+
+// The loads of the first `devices` devices, added up.
+uint32_t total_load(const model::Decoder &d, size_t devices) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < devices; ++i) total += d.u8(kDeviceEntries + kDeviceEntrySize * i);
+    return total;
+}
+
+// The total load and its excess over the channel's maximum, emitted only
+// where there is an excess. A maximum of 0 is taken as not filled in.
+void put_overload(model::Decoder &d, size_t devices) {
+    const uint32_t maximum = d.u8(0x05);
+    const uint32_t total = total_load(d, devices);
+    if (maximum == 0 || total <= maximum) return;
+    d.put_integer("total_device_load", "Total Device Load", total);
+    d.put_integer("excess_channel_load", "Excess Channel Load", total - maximum);
+}
+
 } // namespace
 
 void describe_type37(model::Decoder &d) {
@@ -64,16 +99,18 @@
     d.integer(0x05, 1, "maximum_channel_load", "Maximum Channel Load");
     d.integer(0x06, 1, "memory_device_count", "Memory Device Count");
     if (!d.has(0x06)) return;
-    // Three bytes a device from 0x07, its load and its handle: as many as
-    // the count names and the structure holds whole.
+    // The list and the total cover the same devices.
+    const size_t devices = held_devices(d);
     d.begin_list("memory_devices", "Memory Devices");
-    for (size_t i = 0, count = d.u8(0x06); i < count && d.has(0x07 + 3 * i, 3); ++i) {
+    for (size_t i = 0; i < devices; ++i) {
+        const size_t entry = kDeviceEntries + kDeviceEntrySize * i;
         d.begin_group(nullptr, "Device");
-        d.integer(0x07 + 3 * i, 1, "memory_device_load", "Load");
-        d.handle(0x08 + 3 * i, "memory_device_handle", "Handle");
+        d.integer(entry, 1, "memory_device_load", "Load");
+        d.handle(entry + 1, "memory_device_handle", "Handle");
         d.end();
     }
     d.end();
+    put_overload(d, devices);
 }
 
 } // namespace veltrac
